The consumer program stands in for another project that uses the installed library, but it leaves much of the public interface unused. It never writes a deck, evaluates at points given apart from the observations, asks for progress text, has a problem refused, or takes a cancelled fit's best set. From the analysis library it never takes statistics, information criteria, a comparison or JSON. If one of these is missing from an installed package or behaves against its header, this program still passes. Extend it to use them and check their documented results, keeping the present checks.

The program's value lies in linking against an installed package the way a stranger's project does. A function that is declared in an installed header but absent from the installed library only shows up when something calls it. Today the btcfit part reads, fits, evaluates, reports and cancels, and the analysis part fits, refines and profiles D. Functions such as `write_deck`, `progress_text`, `statistics` or `compare` are not reached, so a packaging mistake there would still leave exit code 0.

I want each new call to carry a check on its result, because a bare call would only prove that the symbol links. The expectations have to come from what the headers promise, not from numbers I would have to copy from a run. That rules out comparing fitted values with constants, and it steers me to relations: two routes to the same curve, a count that follows from the problem, or an arithmetic identity.

For the progress text, the header says that `progress_text` returns the line as the report's table shows it, without the line end. The report is already held in a string stream at that point, so I can look up every entry of `result.progress` in it. I also require the list to be non-empty, since otherwise an empty table would pass without testing anything. Comparing with hand-typed text would be weaker, because I would be guessing at details such as a leading zero.

For the curve, the present code evaluates the coefficients 20, 10, 1, 3, 0, 0 at the ten observations and only checks its shape. The overload that takes distances and times should give the same concentrations when it receives the observations' own distances and times. Under the present lines that overload is never called. Under the new lines a vector of any length other than ten, or a value differing by more than 1e-12 from its partner in `c`, fails.

The deck round trip uses the same reference curve. I write `column` to a string stream, read it back, and evaluate the result with the same coefficients. I choose `column` over the problem that came from the deck file, because its values are short and `write_deck` refuses numbers that do not fit its 10-column fields exactly. Comparing curves is less strict than comparing every field, but it covers the model, the distances, the times and the input concentration together, and it needs no equality operator that the library does not offer.

Both comparisons need a small helper, `agree`, which checks the lengths first and then each pair. I allow 1e-12 instead of demanding identical bits, because the header does not state bitwise equality between the two overloads. A NaN fails the comparison as well, since `std::fabs` of a NaN difference is not at most 1e-12. The helper brings in `<cmath>`, and I include `<vector>` too, as the program names `std::vector` itself and should not depend on another header for it.

The error section catches a `DeckError` but never a `ProblemError`, which is the exception a caller who builds problems in code is most likely to meet. Crossed bounds are a clear example: I give D a lower bound of 200 above its upper bound of 100 in a copy, and `check_problem` must throw. For a problem built in code, the header lists this refusal with either numerics. I work on a copy because `column` is used again later as the analysis problem.

Cancellation has a second documented outcome that the program ignores. With `return_when_cancelled` set, the fit returns its best set with `Termination::cancelled` instead of throwing. The options and the flag are already there, but after the first fit `cancel` is still true, so it must be cleared. I then let the progress callback set the flag itself on the first line. A second stopper thread would repeat the earlier choreography without testing anything new, and with the callback the flag is certain to be set after the search has begun. The thread has already been joined, so nothing else touches the flag.

For the analysis library, the statistics of `column_fit` have ten observations and two varied coefficients, V and D, hence 8 degrees of freedom. I check this together with the verdict, and only then index the interval of D, because those vectors hold usable numbers only when the verdict is `determined`. The criteria allow an exact identity: with p = 2 the parameter count k is 3, so AICc − AIC is 2·3·4 / (10 − 3 − 1) = 24 / 6 = 4, whatever SSQ the search reached.

For the comparison I need a second fit of the same observations, and holding D at its initial value gives a model nested in the first. The result should contain two rows and one nested test, from row 0 to row 1, with `df1` 1 and `df2` 8. I pass refined fits on both sides, as the header advises for a fair comparison. The annealing search stops when it stalls, so an unrefined larger fit could end slightly above the smaller one. I do not check F or the p-value, because their size depends on the noise and I have no independent figure for them.

The JSON check stays modest. The text must open as an object and contain the label I set, in quotes. Parsing it properly would need a JSON library, which this small program should not require. I switch the profile intervals off in that call, since the program already computes one for D just before and they add work without adding a check.

The new checks use the same `check` function, so each prints its own line and counts towards the exit code in the same way. The present checks keep their conditions, texts and relative order, and the arguments are unaffected. The cost is some extra run time, mainly from one more annealing fit and its refinement, which seems acceptable for a test that runs once per installed package. What remains to be confirmed is that it builds against an installed package and not only against the source tree.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+}
+
+// True when both hold the same number of values, each pair within 1e-12.
+bool agree(const std::vector<double>& a, const std::vector<double>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = std::fabs(a[i] - b[i]) <= 1e-12;
+  return same;
 }
 
 std::string file_text(const char* path) {
@@ -40,6 +49,11 @@
   std::ostringstream report;
   btcfit::write_report(problem, result, report);
   check(report.str() == file_text(argv[2]), "report of the fitted deck equals the reference");
+  bool shown = !result.progress.empty();
+  for (const btcfit::ProgressLine& line : result.progress) {
+    shown = shown && report.str().find(btcfit::progress_text(line)) != std::string::npos;
+  }
+  check(shown, "progress_text gives the lines of the report");
 
   // A problem built in code, without any deck.
   btcfit::Problem column;
@@ -54,6 +68,22 @@
   for (std::size_t i = 1; i < c.size() && i < 4; ++i) rises = rises && c[i] > c[i - 1];
   check(rises && c[0] >= 0.0 && c[9] <= 1.0, "breakthrough curve evaluated without a deck");
 
+  // The same curve at points given apart from the observations, and from
+  // the problem written as a deck and read back.
+  const std::vector<double> coefficients = {20, 10, 1, 3, 0, 0};
+  std::vector<double> distances;
+  std::vector<double> times;
+  for (const btcfit::Observation& o : column.observations) {
+    distances.push_back(o.distance);
+    times.push_back(o.time);
+  }
+  check(agree(btcfit::evaluate(column, coefficients, distances, times), c),
+        "evaluate gives the same curve at given points");
+  std::stringstream deck;
+  btcfit::write_deck(column, deck);
+  check(agree(btcfit::evaluate(btcfit::read_deck(deck), coefficients), c),
+        "a written deck reads back to the same curve");
+
   // A deck error with its record number.
   std::istringstream bad("         1\n         2       1.0\n");
   int record = -1;
@@ -63,6 +93,17 @@
     record = e.record();
   }
   check(record == 2, "DeckError names record 2");
+
+  // A problem refused: the lower bound of D above its upper bound of 100.
+  btcfit::Problem crossed = column;
+  crossed.coefficients[1].lower = 200;
+  bool refused = false;
+  try {
+    btcfit::check_problem(crossed);
+  } catch (const btcfit::ProblemError&) {
+    refused = true;
+  }
+  check(refused, "crossed bounds throw ProblemError");
 
   // A fit cancelled from another thread once it has started.
   btcfit::Problem slow = problem;
@@ -97,6 +138,15 @@
               std::chrono::duration<double>(ended - set_at).count());
   check(cancelled, "a cancelled fit throws Cancelled");
 
+  // The same fit, cancelled by its first progress line, returns instead.
+  cancel = false;
+  options.return_when_cancelled = true;
+  options.progress = [&](const btcfit::ProgressLine&) { cancel = true; };
+  const btcfit::FitResult stopped = btcfit::fit(slow, options);
+  check(stopped.termination == btcfit::Termination::cancelled &&
+            stopped.coefficients.size() == slow.coefficients.size(),
+        "return_when_cancelled gives the set found so far");
+
   // The analysis library: the column above, its curve with a little
   // alternating noise as observations, fitted, refined, and a profile
   // interval of D.
@@ -110,5 +160,33 @@
   std::printf("profile interval of D: %.6g .. %.6g about %.6g (linearized %.6g .. %.6g)\n",
               d.lower, d.upper, d.value, d.linear_lower, d.linear_upper);
   check(d.lower < d.value && d.value < d.upper, "the profile interval of D holds its value");
+
+  // Statistics and criteria of the fit: ten observations, V and D varied.
+  const btcfit::analysis::Statistics st = btcfit::analysis::statistics(column, column_fit);
+  check(st.verdict == btcfit::analysis::Verdict::determined && st.dof == 8 &&
+            st.ci_lower[1] < st.values[1] && st.values[1] < st.ci_upper[1],
+        "the linearized interval of D holds its value");
+  const btcfit::analysis::Criteria cr = btcfit::analysis::criteria(column, column_fit);
+  check(std::fabs(cr.aicc - cr.aic - 4.0) <= 1e-9, "AICc is AIC + 4 for n = 10 and p = 2");
+
+  // The refined fit compared with one that keeps D at its initial value.
+  btcfit::Problem fixed = column;
+  fixed.coefficients[1].varied = false;
+  const btcfit::analysis::Refinement fixed_refined =
+      btcfit::analysis::refine(fixed, btcfit::analysis::fit(fixed));
+  const btcfit::analysis::Comparison compared = btcfit::analysis::compare(
+      {{"D fixed", fixed, fixed_refined.result}, {"D varied", column, refined.result}});
+  check(compared.rows.size() == 2 && compared.nested.size() == 1 &&
+            compared.nested[0].small == 0 && compared.nested[0].large == 1 &&
+            compared.nested[0].df1 == 1 && compared.nested[0].df2 == 8,
+        "the fit with D fixed is nested in the fit with D varied");
+
+  // The fit as JSON, without the profile intervals.
+  btcfit::analysis::JsonOptions json;
+  json.label = "consumer";
+  json.profiles = false;
+  const std::string text = btcfit::analysis::to_json(column, column_fit, json);
+  check(!text.empty() && text.front() == '{' && text.find("\"consumer\"") != std::string::npos,
+        "to_json gives an object with its label");
   return failures == 0 ? 0 : 1;
 }
